When the upload of a diagnostics report fails, the sealed container is thrown away, and the user is left with "Could not upload diagnostics" and nothing to hand to support. Please keep that container in the application's local data folder. The failed status notification should carry its location in the user info as `unsent_report_path`, so that the interface can offer the file. One report is enough: a later failed upload replaces it and a successful upload removes it. If storing it fails, report that as a non-fatal error. Status values and analytics stay as they are.

When the upload throws, `runDiagnostics` stores the exception in `uploadError`, checks `self`, calls `captureNonFatal`, records `upload_failed` with `container.size()`, sets the failed status and returns. At that point `container` goes out of scope with the coroutine. So the run has already collected and encrypted everything, and the only thing it could not do is send the result. The finished report is lost for exactly the users who have connection trouble, and they are the ones support most needs to hear from.

Pressing the button again does not help someone behind a proxy that blocks the file host. The user reads the fixed text of `uploadFailedReason` and has no file to send by another route. Since the container is already encrypted with the passphrase from the settings, it is in the same form on disk as it would be at the host, and support can open it with the same tooling.

The natural place to act is the `uploadError` branch. `DiagnosticsUpload::upload` takes its `QByteArray` by value, so the coroutine's own `container` is still intact after the `co_await`, and `recordCompletion` already relies on that for the size. Somebody could later be tempted to move `container` into the call to save a reference, which would leave nothing to keep. A short comment at the call is worth having for that reason.

I prefer one fixed file name over one file per failure. `DiagnosticsUpload::fileName` would give a dated name, but it contains colons, which Windows does not accept, and dated files would need a rule for clearing out old ones. With a fixed `diagnostics/unsent-report.enc` under `QStandardPaths::AppLocalDataLocation`, the newest failure replaces the previous one and at most one report takes up space. The newest report is also the most useful, because it has the latest state of the application.

Automatic resending is the other obvious idea, and I leave it out. A run starts because the user asks for it, and sending an old report later without a new request would change that. It would also raise questions about when to try and how often. Keeping the file solves the immediate problem and leaves the decision with the user.

A file that nobody knows about is of little use, so the location has to reach the interface. The status itself holds only the fixed failure text, and I do not want to put a path into it, because observers may compare that text. `NotificationCenter::post` already accepts a `userInfo` map as its third argument, and `setStatus` currently leaves it empty. Adding `unsent_report_path` there leaves the notification's object unchanged, so an observer that reads only the object gets what it gets today.

`setStatus` takes only a `Status`, and its signature belongs to the class declaration, so I cannot hand it a path from the branch. It can work the matter out itself: if the new status equals `Status::failed(uploadFailedReason)` and the file exists, it includes the path. This is sound only if an existing file belongs to the run that has just failed. For that reason, storing a report begins by removing the older one. If writing then fails, no file is there and no path is announced, instead of a path to a report from an earlier run. The one exception is an old file that the system refuses to delete, and I accept that.

The write uses `QSaveFile`, so a full disk or a crash halfway through leaves no truncated container under the final name. That matters here because a cut-off container would look like a report and then fail to decrypt. `open`, the byte count returned by `write`, and `commit` are all checked, and any failure becomes a `std::runtime_error` with the file's `errorString`. A missing data location and a folder that cannot be created throw as well.

Those exceptions must not escape, because `runDiagnostics` promises never to throw, and the completion record and final status still have to follow. So the call gets its own `catch`, which reports under `DiagnosticReportService.keepUnsent`, separate from the `DiagnosticReportService.upload` report made just before it. The user still sees the upload failure, because that is what went wrong for them. The order matters too: the file has to be in place before `setStatus`, or the check for its existence would come too early.

On success the kept file has served its purpose, since a newer report has arrived. I remove it before the completion is recorded and the succeeded status is posted, so an observer of that status no longer finds it. A failed removal is ignored: the next successful upload tries again, and the next failed one needs to replace the file anyway. The helper checks for an empty path first, because `QFile::remove` warns about an empty file name.

If `self` is null after the upload, the run returns at once, as it does today, and keeps nothing. The helpers are free functions and could run without the service, but there would be no one left to announce the file to, and a service that is gone is meant to stay silent. An upload address that is missing or not acceptable also ends in the `uploadError` branch, since `DiagnosticsUpload::upload` throws for it, so such a report is kept too. That seems right, as nothing was sent in that case either.

Take a bundle of 1,000 bytes, which becomes a container of 1,024 bytes, and a host that answers with status 500. Today the run records `upload_failed` with 1024 and posts the failed status with an empty user info, and the 1,024 bytes are gone. Afterwards the record and the status are identical, but `unsent-report.enc` holds those 1,024 bytes and the user info has its path under `unsent_report_path`. If the next run uploads successfully, the file is deleted and the succeeded notification has an empty user info, as it has now.

A test should let the host refuse a report, read the path from the notification, and check that the file begins with `DiagnosticsContainer::magic` and has the recorded size. A second failure should leave one file with different content, because the salt is fresh each time, and a success should leave none. Putting an ordinary file where the `diagnostics` folder belongs makes storing fail, and the test can then expect the usual failed status without a path. Such tests should call `QStandardPaths::setTestModeEnabled(true)` so that they stay out of the real data folder. The settings sheet starts its runs through `DiagnosticReportService::shared()` and needs no change until it wants to show the location.

@@ -3,7 +3,10 @@
  * the bundle through collecting, encrypting and uploading. Each step sets its status first and has
  * its own catch, so a failure is reported once under that step's name. An ending is recorded in
  * telemetry before the final status is posted. The upload is the one point where the run suspends,
- * so the service may be gone when it resumes.
+ * so the service may be gone when it resumes. A container whose upload failed is kept in the
+ * application's local data folder, and the failed status is posted with its path, so the user can
+ * hand the report over another way. At most one is kept: the next failed upload replaces it, the
+ * next successful one removes it.
  */
 #include "support/DiagnosticReportService.h"
 
@@ -14,8 +17,56 @@
 #include "telemetry/NonFatalReporter.h"
 #include "telemetry/TelemetryManager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUuid>
+
+#include <stdexcept>
+
+namespace {
+
+// Where the container of a failed upload is kept; empty when the platform names no data folder.
+QString unsentReportPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/diagnostics/unsent-report.enc");
+}
+
+// Removes the kept container, if there is one. A file that cannot be removed is left for the next
+// attempt.
+void discardUnsentReport()
+{
+    const QString path = unsentReportPath();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// Writes `container` to unsentReportPath(). Throws std::runtime_error when that fails.
+void keepUnsentReport(const QByteArray &container)
+{
+    const QString path = unsentReportPath();
+    if (path.isEmpty())
+        throw std::runtime_error("no data folder for the unsent diagnostics report");
+    // The older report goes first: should the write fail, its path must not be announced as that
+    // of the new one.
+    discardUnsentReport();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw std::runtime_error("could not create the folder for the unsent diagnostics report");
+    // QSaveFile puts the file in place only once it is complete, so no truncated container is left.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size() || !file.commit()) {
+        throw std::runtime_error("could not write the unsent diagnostics report: "
+                                 + file.errorString().toStdString());
+    }
+}
+
+} // namespace
 
 DiagnosticReportService &DiagnosticReportService::shared()
 {
@@ -95,6 +146,7 @@
     std::optional<QString> url;
     std::exception_ptr uploadError;
     try {
+        // `container` is copied, not moved: it is still needed if the upload fails.
         url = co_await DiagnosticsUpload::upload(container, m_settings.uploadURL, m_uploadTimeout);
     } catch (...) {
         // Kept for later, because reporting it uses members and must wait until `self` has been
@@ -105,10 +157,19 @@
         co_return;
     if (uploadError) {
         captureNonFatal(uploadError, "DiagnosticReportService.upload");
+        // Must come before the final status, which is posted with the path of the kept file. The
+        // run ends as a failed upload whether or not the file could be written.
+        try {
+            keepUnsentReport(container);
+        } catch (...) {
+            captureNonFatal(std::current_exception(), "DiagnosticReportService.keepUnsent");
+        }
         recordCompletion(QStringLiteral("upload_failed"), container.size());
         setStatus(Status::failed(uploadFailedReason));
         co_return;
     }
+    // A report kept from an earlier failure is superseded by the one that has just arrived.
+    discardUnsentReport();
     recordCompletion(QStringLiteral("uploaded"), container.size(), url);
     // `url` holds a value here, since the upload either returned one or threw.
     setStatus(Status::succeeded(*url));
@@ -118,7 +179,15 @@
 {
     // Stored before posting, so an observer that calls status() already sees the new value.
     m_status = std::move(status);
-    NotificationCenter::defaultCenter().post(statusChangedNotification, QVariant::fromValue(m_status));
+    // After a failed upload the user info names the kept container; it is empty for every other
+    // status, and also when the container could not be kept.
+    QVariantMap userInfo;
+    if (m_status == Status::failed(uploadFailedReason)) {
+        const QString path = unsentReportPath();
+        if (QFile::exists(path))
+            userInfo.insert(QStringLiteral("unsent_report_path"), path);
+    }
+    NotificationCenter::defaultCenter().post(statusChangedNotification, QVariant::fromValue(m_status), userInfo);
 }
 
 void DiagnosticReportService::recordCompletion(const QString &path, qint64 bundleSize,
